When a sound test fails, its output rarely says what went wrong. A sound file that did not load shows up only as a missing sound later in the test. The effects test counts its sounds after several steps, so a failure does not say which step caused it, and two opposite mistakes can cancel out. Failures should name the missing clip or the step at fault.

The effects test makes three requests and only then checks that `w->audio.effects` holds one entry. If the muted `Hit` gets through, the assertion reports a size of 2 against 1. It would report the same if `Missing` made a sound, so the reader has to step through the test to tell the two apart. The toggle part has the same problem: it switches off, switches on, and then compares the total with 3.

A total can also hide mistakes that offset each other. Suppose the first `Hit` stays silent and the muted one sounds. The size is still 1 and `effects[0]` is still `{"Hit", 2.f}`, so the present checks pass with the mute setting effectively reversed. Likewise, if switching off played twice and switching on not at all, the total would be 3 and the last volume could still be 5. If I check the size straight after each action, the first case stops at 0 against 1 on the first request, and the second stops at 3 against 2 after switching off. The present code also looks only at the volume of the last toggle sound, so a wrong clip, or a wrong volume on switching off, goes unnoticed. I compare the whole name and volume pair for both switches. `ToggleAudio` plays its sound on either change, so `{"Click", 5.f}` should hold both times.

The fixture has a related gap. `SetUp` ends without asking whether the clips arrived, and `TempDir::Write` does not report a failed write. A missing clip would therefore surface in a test body as a sound that never plays, which looks like a fault in the fader or the effect player. Both controls have a public `GetClip`, and the effects test calls `PlayAudio` without advancing a frame first, so the libraries are probably filled as soon as the components wake. That makes the end of `SetUp` a suitable place to ask for each clip by name. A fatal assertion in `SetUp` keeps the test body from running, so the first message is the one that matters, and it gives the clip name and the directory.

I considered checking that the files exist on disk instead. That would catch a failed write but not a file the library fails to pick up, while asking `GetClip` covers both. I also considered only attaching messages to the existing totals, but a message on a total cannot tell which action added an entry, and it would leave the offsetting mistakes undetected.

The size checks have to be fatal. Once one count is off, every later count is off too unless an opposite mistake offsets it, and would blame the wrong step, and indexing `effects[0]` or `effects[1]` is safe only when the size is known. The pair comparisons can stay non-fatal, because a wrong volume does not disturb the steps after it. The order of requests, mute changes and toggle switches stays as it is, so the test still exercises the same sequence.

@@ -37,6 +37,12 @@
     e->AddComponent<AudioSource>()->isMusic = false;
     se = e->AddComponent<AudioControl>();
     w->rt->MakePersistent(e);
+    // A clip that did not load would show later only as a missing sound, so name it here; the test
+    // body then does not run.
+    for (auto name : {"BGM_02", "BGM_05"})
+      ASSERT_TRUE(bgm->GetClip(name)) << "music clip " << name << " did not load from " << dir.str();
+    for (auto name : {"Click", "Hit"})
+      ASSERT_TRUE(se->GetClip(name)) << "effect clip " << name << " did not load from " << dir.str();
   }
 };
 }  // namespace
@@ -81,20 +87,25 @@
 
 TEST_F(SoundTest, MutedEffectsStaySilentAndUiSoundsPlayLoud) {
   // Of three requests only this one sounds: MuteSetting(false) silences the second, and the third
-  // names no file.
+  // names no file. The count is checked after each, so that a failure names the request at fault.
   se->PlayAudio("Hit", 2);
+  ASSERT_EQ(w->audio.effects.size(), 1u) << "Hit should sound once while not muted";
+  EXPECT_EQ(w->audio.effects[0], (std::pair<std::string, float>{"Hit", 2.f}));
   se->MuteSetting(false);
   se->PlayAudio("Hit", 2);
+  ASSERT_EQ(w->audio.effects.size(), 1u) << "Hit should stay silent while muted";
   se->MuteSetting(true);
   se->PlayAudio("Missing");
-  ASSERT_EQ(w->audio.effects.size(), 1u);
-  EXPECT_EQ(w->audio.effects[0], (std::pair<std::string, float>{"Hit", 2.f}));
+  ASSERT_EQ(w->audio.effects.size(), 1u) << "Missing names no file and should stay silent";
   GameObject* canvas = UIFactory::Canvas("Canvas");
   auto* toggle = UIFactory::Rect(canvas, "T", {0, 0}, {50, 50})->AddComponent<Toggle>();
   toggle->gameObject()->AddComponent<ToggleAudio>()->AudioName = "Click";
   // Switching off and switching on each play once, so the count goes from 1 to 3.
+  const std::pair<std::string, float> click{"Click", 5.f};
   toggle->SetIsOn(false);
+  ASSERT_EQ(w->audio.effects.size(), 2u) << "switching off should play once";
+  EXPECT_EQ(w->audio.effects[1], click) << "switching off";
   toggle->SetIsOn(true);
-  EXPECT_EQ(w->audio.effects.size(), 3u);
-  EXPECT_EQ(w->audio.effects.back().second, 5.f);
+  ASSERT_EQ(w->audio.effects.size(), 3u) << "switching on should play once";
+  EXPECT_EQ(w->audio.effects[2], click) << "switching on";
 }
